The tests for private folders and no-follow opening leave documented behaviour unchecked. OpenNoFollow, the variant that returns a descriptor, is called only for one successful read, so its refusals, creation, appending and truncation could change unnoticed. A refused folder is compared by permission bits alone, and an accepted one is never asked about twice. Please have the descriptor variant face the same obstacles as the stream, with more obstacles and folder scenes, and check that refusals leave the disk as it was and that accepted folders pass again with their content kept.

The functions under test make promises in two directions: what they answer, and what they leave on disk. The present checks are good on the first and thin on the second. For the descriptor form of the opener they are thin on both, so that is where I want to spend the effort.

The clearest gap is OpenNoFollow. The regular-file test ends with one call, OpenNoFollow(file("new"), O_RDONLY), followed by ASSERT_GE(fd, 0) and close(fd). The obstacle loop calls only OpenNoFollowStream. The header describes the refusal rules on the descriptor function and calls the stream "the same as a stdio stream". The stream is therefore probably built on the descriptor call, but a test should not depend on that. If the two ever part ways, the descriptor side has almost nothing to notice it.

I could write a second obstacle test for descriptors, but the scene and the expected errors would be identical, and two tables drift apart. Instead I give each row of the existing table the open(2) flags that correspond to its fopen mode, and let the loop try both functions on the same row. The flag sets for writing, appending and exclusive creation become the constants kWrite, kAppend and kNew, because the test of successful descriptor opens needs them as well.

Take the row for "hardlink" with "wb". Under the present lines the stream is asked once and must give a null pointer with errno equal to EINVAL. Under the new lines the same row also carries O_WRONLY | O_CREAT | O_TRUNC, and OpenNoFollow must return -1 with EINVAL too. The content check on "victim" that follows the loop then covers both calls, so a truncation that happens before the link count is checked shows up whichever function does it.

errno needs care here. The loop clears it before the stream call so that an old value cannot pass for a new one. The descriptor call comes right after a call that is expected to set exactly the same value, so without a second reset its errno check would prove nothing. I clear it again before the second call, and close the descriptor if one comes back, so that a failing row leaks nothing into the next.

The table also has empty combinations worth filling. A link and a FIFO opened with "wbx" must report EEXIST, because exclusive creation refuses any existing name. Reading through a dangling link must give ELOOP and not ENOENT, since the link itself is what is refused. A second name opened with "rb+" is a write, so it gets EINVAL. A FIFO opened for both reading and writing does not fail in open(2) on Linux, so its EINVAL has to come from the file type check, as with "rb".

A folder is a new kind of obstacle in that table. Opening one with O_RDONLY succeeds in open(2), and the header promises EINVAL for anything that is not a regular file, so that row is a real check of the type test. I leave out opening a folder for plain writing. There the kernel itself answers EISDIR, while the header speaks of EINVAL, and I do not want a test to settle that question by guessing.

The successful side of the descriptor function needs a test of its own. It creates a file with kNew, checks FD_CLOEXEC and the default mode 0600, appends, rewrites the first five bytes in place through O_RDWR, and finally truncates. The contents go from "first" to "first+second", then "FIRST+second", then empty. I also compare the inode around the truncation, because the header describes truncating the file and not replacing it. An explicit creation mode is tried with 0400, which the usual umask values leave alone, whereas 0640 would depend on who runs the suite. I do not assert anything about O_NONBLOCK on the bare descriptor, since the header is silent on it.

One more boundary belongs next to this. The header limits the refusal to a link at the last component of the path. A short test opens a file through a linked folder and expects success, so that a future tightening cannot quietly break paths whose folder part contains a link.

In ExpectVerdicts, a refusal is currently followed by a single disk check, ModeOf(dir) against modeBefore. ModeOf masks st_mode with 07777, so the file type is lost, and nothing compares the owner or the identity of the object. A link replaced by a folder of equal permission bits would pass. I keep that check and add the inode, the type bits and the owner, and I compare the list of everything under the scratch folder, which also catches an object created somewhere other than at dir.

To do that I need the whole stat result. ModeOf and OwnerOf each fill their own struct with lstat today, so I let one helper return the struct and have both use it. A missing path still gives a zeroed struct, and modeBefore keeps its meaning of 0 for a folder that did not exist. For the listing I collect strings in a std::set. The iteration order of a directory is unspecified, and strings print plainly when a comparison fails. The recursive iterator does not follow links by default, which is what these scenes want.

A link to a missing folder shows the effect. Before the call, dir is a link and the scratch folder holds the single entry "work". The scene expects a reason that contains "symbolic link", as the existing scene with a live link does. Under the present refusal checks only the link's permission bits would be compared, so a target made behind the link would go unseen. With the new checks the listing must still hold just "work", so a newly made "missing" fails the case. A FIFO in place of the folder is the other new scene there, and it gets the same "not a folder" reason as a file.

The scenes about folders above dir also stop one level up today. In the existing world-writable scene the offending folder is the direct parent, while the header speaks of every folder above. I add one with a private folder in between, and two for another user. In one of those our own folder already exists inside theirs, and in the other their folder is sticky. The sticky bit does not restrain the owner of the folder, so ownership still decides. The last two need root and sit in the test that already asks for it.

For accepted folders the gap is the next run. A work folder is normally reused, yet each scene asks only once, so a folder made by the call is never presented to it as an existing one. After an acceptance I put a file in the folder, ask again, expect the same answer and read the file back. I do this only when the first answer was an acceptance, so a failing case reports its own cause and not a follow-up error from writing into a folder that may not exist. None of this needs any change outside the tests, and every present check stays.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -24,17 +25,28 @@
 
 // lstat describes a link itself, not its target. A missing path leaves the zeroed struct as it is
 // and gives mode 0, which ExpectVerdicts uses to tell that a folder did not exist yet.
-mode_t ModeOf(const fs::path& path) {
+struct stat StatOf(const fs::path& path) {
   struct stat info {};
   lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
-
-uid_t OwnerOf(const fs::path& path) {
-  struct stat info {};
-  lstat(path.c_str(), &info);
-  return info.st_uid;
-}
+  return info;
+}
+
+mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
+
+uid_t OwnerOf(const fs::path& path) { return StatOf(path).st_uid; }
+
+// Everything under a folder, links not followed, to tell whether a call made or removed something.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().string());
+  return entries;
+}
+
+// The open(2) flags that fopen's "w", "a" and "wx" stand for.
+constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+constexpr int kNew = kWrite | O_EXCL;
 
 // Another user's object is made by creating it and handing it over, which needs root.
 bool GiveToOtherUser(const fs::path& path) {
@@ -65,7 +77,9 @@
     }
     // Taken before the call, so that the checks below can tell a folder made by it from one that
     // was already there.
-    const mode_t modeBefore = ModeOf(dir);
+    const struct stat before = StatOf(dir);
+    const mode_t modeBefore = before.st_mode & 07777;
+    const std::set<std::string> entriesBefore = EntriesUnder(scratch.path());
     std::string why;
     const bool accepted = platform::EnsurePrivateDirectory(dir, why);
     if (!c.refusal) {
@@ -78,12 +92,24 @@
         EXPECT_EQ(ModeOf(dir), 0700u);  // made here
       }
       EXPECT_TRUE(why.empty());
+      // The next run finds the folder in place: it must pass again, with its content kept.
+      if (accepted) {
+        WriteFile(dir / "kept", "data");
+        EXPECT_TRUE(platform::EnsurePrivateDirectory(dir, why)) << why;
+        EXPECT_EQ(ReadFile(dir / "kept"), "data");
+      }
     } else {
       EXPECT_FALSE(accepted);
       EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
       // A refusal must not repair the mode. For a path that was missing, 0 on both sides means
       // that no folder was made.
       EXPECT_EQ(ModeOf(dir), modeBefore);  // left as it was
+      // Nor may it put another object in the place, or make or remove anything around it.
+      const struct stat after = StatOf(dir);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(EntriesUnder(scratch.path()), entriesBefore);
     }
   }
 }
@@ -134,6 +160,19 @@
                 symlink((base / "elsewhere").c_str(), dir->c_str()) == 0;
        },
        "symbolic link"},
+      {"symbolic link to a missing folder",
+       [](const fs::path& base, fs::path* dir) {
+         *dir = base / "work";
+         // The target must not be made either, which the list of entries shows.
+         return symlink((base / "missing").c_str(), dir->c_str()) == 0;
+       },
+       "symbolic link"},
+      {"a FIFO",
+       [](const fs::path& base, fs::path* dir) {
+         *dir = base / "work";
+         return mkfifo(dir->c_str(), 0600) == 0;
+       },
+       "not a folder"},
       {"a file",
        [](const fs::path& base, fs::path* dir) {
          *dir = base / "work";
@@ -147,6 +186,15 @@
          // Without the sticky bit, anyone may rename or delete entries of this folder, so the mode
          // of "work" alone could not protect it.
          return mkdir((base / "open").c_str(), 0700) == 0 &&
+                chmod((base / "open").c_str(), 0777) == 0;
+       },
+       "writable by other users"},
+      {"two levels below a world-writable folder without the sticky bit",
+       [](const fs::path& base, fs::path* dir) {
+         *dir = base / "open" / "inner" / "work";
+         // The parent is private; the folder above it is the one that anyone may change.
+         return mkdir((base / "open").c_str(), 0700) == 0 &&
+                mkdir((base / "open" / "inner").c_str(), 0700) == 0 &&
                 chmod((base / "open").c_str(), 0777) == 0;
        },
        "writable by other users"},
@@ -186,6 +234,21 @@
          // The parent's mode gives write access to its owner alone, but that owner could still
          // swap the folder inside it.
          return mkdir((base / "theirs").c_str(), 0755) == 0 && GiveToOtherUser(base / "theirs");
+       },
+       "belongs to user 65534"},
+      {"own folder already inside another user's folder",
+       [](const fs::path& base, fs::path* dir) {
+         *dir = base / "theirs" / "work";
+         return mkdir((base / "theirs").c_str(), 0755) == 0 && mkdir(dir->c_str(), 0700) == 0 &&
+                GiveToOtherUser(base / "theirs");
+       },
+       "belongs to user 65534"},
+      {"inside another user's sticky folder",
+       [](const fs::path& base, fs::path* dir) {
+         *dir = base / "sticky" / "work";
+         // The sticky bit does not hold back the owner of the folder that carries it.
+         return mkdir((base / "sticky").c_str(), 0700) == 0 &&
+                chmod((base / "sticky").c_str(), 01777) == 0 && GiveToOtherUser(base / "sticky");
        },
        "belongs to user 65534"},
       {"through another user's symbolic link",
@@ -225,20 +288,28 @@
   ASSERT_EQ(symlink(file("missing").c_str(), file("dangling").c_str()), 0);
   ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(link(file("victim").c_str(), file("hardlink").c_str()), 0);
+  ASSERT_EQ(mkdir(file("folder").c_str(), 0700), 0);
 
   // ELOOP is the answer for a link that may not be followed, while exclusive creation reports
   // EEXIST for any existing name, dangling links included. A FIFO without a reader refuses a
-  // non-blocking writer with ENXIO; opening it for reading would succeed, so EINVAL has to come
-  // from a check of the file type.
+  // non-blocking writer with ENXIO; opening it for reading, alone or with writing, would succeed,
+  // and so would opening a folder for reading, so EINVAL has to come from a check of the file
+  // type.
   struct Case {
     const char* name;
     const char* mode;
+    int flags;  // the same request to the descriptor variant
     int error;
   } const cases[] = {
-      {"link", "wb", ELOOP},      {"link", "ab", ELOOP},     {"link", "rb+", ELOOP},
-      {"link", "rb", ELOOP},      {"dangling", "wb", ELOOP}, {"dangling", "wbx", EEXIST},
-      {"fifo", "ab", ENXIO},      {"fifo", "rb", EINVAL},    {"hardlink", "wb", EINVAL},
-      {"hardlink", "ab", EINVAL}, {"victim", "wbx", EEXIST},
+      {"link", "wb", kWrite, ELOOP},       {"link", "ab", kAppend, ELOOP},
+      {"link", "rb+", O_RDWR, ELOOP},      {"link", "rb", O_RDONLY, ELOOP},
+      {"link", "wbx", kNew, EEXIST},       {"dangling", "wb", kWrite, ELOOP},
+      {"dangling", "rb", O_RDONLY, ELOOP}, {"dangling", "wbx", kNew, EEXIST},
+      {"fifo", "ab", kAppend, ENXIO},      {"fifo", "rb", O_RDONLY, EINVAL},
+      {"fifo", "rb+", O_RDWR, EINVAL},     {"fifo", "wbx", kNew, EEXIST},
+      {"hardlink", "wb", kWrite, EINVAL},  {"hardlink", "ab", kAppend, EINVAL},
+      {"hardlink", "rb+", O_RDWR, EINVAL}, {"folder", "rb", O_RDONLY, EINVAL},
+      {"folder", "wbx", kNew, EEXIST},     {"victim", "wbx", kNew, EEXIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode);
@@ -248,6 +319,12 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(errno, c.error);
     if (stream) std::fclose(stream);
+    // Cleared again: the stream has just left the very error expected here.
+    errno = 0;
+    const int fd = platform::OpenNoFollow(file(c.name), c.flags);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, c.error);
+    if (fd >= 0) close(fd);
   }
   // "wb" on the second name would empty this file if it were truncated before the link count is
   // checked.
@@ -307,6 +384,53 @@
   EXPECT_EQ(errno, EINVAL);
   // This variant gives a bare descriptor, which the caller has to close.
   const int fd = platform::OpenNoFollow(file("new"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  close(fd);
+}
+
+TEST_F(OpenNoFollowTest, DescriptorsCreateAppendUpdateAndTruncate) {
+  const int created = platform::OpenNoFollow(file("new"), kNew);
+  ASSERT_GE(created, 0);
+  // Set although the flags do not ask for O_CLOEXEC.
+  EXPECT_EQ(fcntl(created, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(write(created, "first", 5), 5);
+  close(created);
+  EXPECT_EQ(ModeOf(file("new")), 0600u);
+
+  const int appended = platform::OpenNoFollow(file("new"), kAppend);
+  ASSERT_GE(appended, 0);
+  EXPECT_EQ(write(appended, "+second", 7), 7);
+  close(appended);
+  EXPECT_EQ(ReadFile(file("new")), "first+second");
+
+  // Without O_TRUNC, what is not overwritten stays.
+  const int updated = platform::OpenNoFollow(file("new"), O_RDWR);
+  ASSERT_GE(updated, 0);
+  EXPECT_EQ(write(updated, "FIRST", 5), 5);
+  close(updated);
+  EXPECT_EQ(ReadFile(file("new")), "FIRST+second");
+
+  // The file is emptied, not replaced by a new one.
+  const ino_t inode = StatOf(file("new")).st_ino;
+  const int truncated = platform::OpenNoFollow(file("new"), kWrite);
+  ASSERT_GE(truncated, 0);
+  close(truncated);
+  EXPECT_EQ(ReadFile(file("new")), "");
+  EXPECT_EQ(StatOf(file("new")).st_ino, inode);
+
+  // A mode given by the caller replaces 0600; the usual umasks leave 0400 whole.
+  const int readOnly = platform::OpenNoFollow(file("readonly"), kNew, 0400);
+  ASSERT_GE(readOnly, 0);
+  close(readOnly);
+  EXPECT_EQ(ModeOf(file("readonly")), 0400u);
+}
+
+TEST_F(OpenNoFollowTest, FollowsALinkInTheFolderPartOfThePath) {
+  ASSERT_EQ(mkdir(file("real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(file("real").c_str(), file("alias").c_str()), 0);
+  WriteFile(file("real") / "data", "x");
+  // Only the last component may not be a link.
+  const int fd = platform::OpenNoFollow(file("alias") / "data", O_RDONLY);
   ASSERT_GE(fd, 0);
   close(fd);
 }
